The seven Wintab function names are spelled out once to bind them and again to check that they are all there, so a function added to one list is easily forgotten in the other. `Open` also buries its few steps under a long run of context fields and a cramped queue-size loop, and the calls that fetch a driver record or drop a queued packet are each written out twice. Please remove this repetition and make `Open` readable as a sequence of steps. Driver calls, their order, return values and printed text must stay the same.

The binding of the library is stated twice in full. `LoadWintab` has seven `Bind` calls, each pairing a slot of `wintabProcs` with its exported name, and `AllProcsBound` tests the same seven slots in one long conjunction. Nothing ties the two together. If an eighth function is bound but not added to the conjunction, `Open` accepts a library that lacks it, and the first call through that slot goes to a null pointer. The compiler cannot notice the omission.

`Open` has a different kind of awkwardness. It is a short sequence: ask the driver for two records, refuse a context without an input extent, open the context, size its queue. However, the opening step is preceded by sixteen lines that only fill a `LOGCONTEXTA`, and it is followed by a `for` statement that keeps the driver call in its condition and the halving in its body. A reader has to work through both before seeing that the sequence is simple.

Two smaller repetitions belong to the same cleanup. The pressure axis and the default system context are fetched in the same way: declare a zeroed record, then pass its address to `WTInfoA`. Dropping one packet unread is `WTPacketsGet(context, 1, nullptr)`, which is written both in the `WT_PROXIMITY` case and after the pen message is sent. In that call the meaning lies entirely in the 1 and the `nullptr`, so it deserves a name.

For the binding I want one list that both users go through. `VisitProcs` calls its visitor with each slot and its name, and then returns the visitor, as `std::for_each` does. `ProcBinder` carries the module and assigns the slot. `BoundCheck` carries a flag that turns false when a slot is null. `LoadWintab` then needs one line, and `AllProcsBound` reads the flag from the returned visitor. A function that gets a line in the list is both bound and checked.

The visitors are small structs with a templated call operator because the slots have different function pointer types. An array of names beside an array of `FARPROC` would be shorter, but it would need the typed members of `WintabProcs` treated as an array, and every later call depends on those types. Generic lambdas would suit the task well, but they need C++14, and I do not want this cleanup to raise the language version. A macro list would also work, at the cost of hiding ordinary code behind the preprocessor.

Another way to remove the second list is to let `LoadWintab` return whether everything is bound. I reject it because that changes a result others use. Its documented meaning is that `WTOpenA` is bound, and the test support code stores the result of two successive calls. So the return expression stays as it is, and the stricter question remains with `AllProcsBound`, which `Open` asks separately.

The order of the list matters. Each lookup goes through `GetWintabProc`, which prints a debug line for a missing function, so the binding order is also the order of the output when several are missing. I keep the sequence from `WTClose` to `WTQueueSizeSet` exactly, and I say in the comment on the list that it decides the printing order. The checking pass only reads the slots, so it prints nothing and looks up nothing.

Take a library that exports everything except `WTEnable`. Today the sixth `Bind` call stores null, the seventh still runs, `bound` becomes true and `LoadWintab` returns true because `WTOpenA` is there. `AllProcsBound` then yields false and `Open` returns false. With the single list, the sixth visit stores the same null, the seventh still runs, and `BoundCheck` starts at true and turns false at `WTEnable`. `Open` again returns false. The one difference is that the check goes on to the last slot instead of stopping at the first null, which has no effect beyond a pointer comparison.

For the context fields I move the whole block into `DescribeContext`, which takes the driver's default description by reference and the mapping by const reference. It has to modify an existing record and not build a fresh one, because `lcOptions` is extended with `|=`, `lcBtnUpMask` copies `lcBtnDnMask`, and the output extents derive from the input extents. A function that returned a new structure would lose whatever else the driver put into its default.

An example shows that the move is neutral. Suppose the default context has `lcInExtX` 20000 and `lcInExtY` 12000, and the virtual screen starts at -1920, 0 and measures 3840 by 1080. The present lines give output extents of 20000 and -12000, a system origin of -1920, 0 and system extents of 3840 and 1080. `DescribeContext` gives the same six numbers from the same assignments. It runs after `ReadScreenSize` and after the check that both input extents are positive, so it sees the same mapping and is skipped in the same failing cases.

The queue loop becomes `SizeQueue`, a `while` with the size declared in front of it. The condition keeps its order: the driver is asked first, and only after a refusal is the size compared with `kQueueSizeLeast`. If the wanted size is four times the least one and the driver refuses every request, both forms ask for the full size, the half and the quarter, and then stop. If the driver accepts the first size, both make one call. A complete refusal still does not make `Open` fail.

`QueryInfo` returns a zeroed record after asking the driver to fill it. The zeroing has to stay, because the return value of `WTInfoA` is not examined at either place. A device without a pressure axis may leave the `AXIS` untouched, and `PressureMaximum` then has to receive 0. An unfilled default context likewise has zero extents, which the check in `Open` turns away. The axis is still asked for before the context, after the initial `WTInfoA(0, 0, nullptr)` probe.

`DropPacket` takes the context as a parameter and contains no guard. After `SendMessageA` the pen handling may have closed the tablet, as one test window does on `UM_PENDOWN`, so the `if (context)` in front of that second call has to remain where its comment explains it. Moving the guard into the helper would detach it from that explanation and add a meaningless test to the proximity case. All the new helpers are file-local, so the class declaration and its callers are unaffected.

Tests should pin down what could slip. For the binding, that is the order of the printed lines when several functions are missing, and that `Open` fails when any single one of the seven is absent. For the context, it is the record passed to `WTOpenA`, including a negative screen origin, and the sequence of queue sizes requested from a driver that refuses. The canvas window shows an error box when `Open` returns false and stops handling a message when `OnMessage` returns true, so both return values have to hold as well.

@@ -23,79 +23,55 @@
 const WTPKT kPacketData = PK_ALL_STANDARD;                            // 0x1FFF
 const WTPKT kPacketMode = PK_BUTTONS;  // buttons relative, the rest absolute
 
-template <typename Proc>
-void Bind(Proc& slot, HMODULE module, const char* name) {
-  // Through a plain function pointer type: no cast warning between signatures.
-  slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetWintabProc(module, name)));
-}
+// The one list of the functions in the binding: calls visit(slot, name) for
+// each, in the order in which the missing ones are printed.
+template <typename Visitor>
+Visitor VisitProcs(Visitor visit) {
+  visit(wintabProcs.WTClose, "WTClose");
+  visit(wintabProcs.WTInfoA, "WTInfoA");
+  visit(wintabProcs.WTOpenA, "WTOpenA");
+  visit(wintabProcs.WTPacket, "WTPacket");
+  visit(wintabProcs.WTPacketsGet, "WTPacketsGet");
+  visit(wintabProcs.WTEnable, "WTEnable");
+  visit(wintabProcs.WTQueueSizeSet, "WTQueueSizeSet");
+  return visit;
+}
+
+// Binds each slot to the function of its name in the module.
+struct ProcBinder {
+  HMODULE module;
+
+  template <typename Proc>
+  void operator()(Proc& slot, const char* name) const {
+    // Through a plain function pointer type: no cast warning between signatures.
+    slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetWintabProc(module, name)));
+  }
+};
+
+// Starts with allBound true; a slot without a function makes it false.
+struct BoundCheck {
+  bool allBound;
+
+  template <typename Proc>
+  void operator()(Proc slot, const char*) {
+    if (!slot) allBound = false;
+  }
+};
 
 // Open, OnMessage and Close call all seven; a context is only usable when
 // every one of them is there.
-bool AllProcsBound() {
-  const WintabProcs& p = wintabProcs;
-  return p.WTClose && p.WTInfoA && p.WTOpenA && p.WTPacket && p.WTPacketsGet && p.WTEnable &&
-         p.WTQueueSizeSet;
-}
-
-}  // namespace
-
-FARPROC GetWintabProc(HMODULE module, const char* name) {
-  // GetProcAddress with a null module would search the program itself.
-  FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
-  if (!proc) {
-    std::printf(kMissingProcLine, name);
-    std::fflush(stdout);
-  }
-  return proc;
-}
-
-bool LoadWintab() {
-  if (!wintabProcs.bound) {
-    HMODULE module = GetModuleHandleA(kWintabLibrary);
-    if (!module) module = LoadLibraryA(kWintabLibrary);
-    if (!module) return false;
-    Bind(wintabProcs.WTClose, module, "WTClose");
-    Bind(wintabProcs.WTInfoA, module, "WTInfoA");
-    Bind(wintabProcs.WTOpenA, module, "WTOpenA");
-    Bind(wintabProcs.WTPacket, module, "WTPacket");
-    Bind(wintabProcs.WTPacketsGet, module, "WTPacketsGet");
-    Bind(wintabProcs.WTEnable, module, "WTEnable");
-    Bind(wintabProcs.WTQueueSizeSet, module, "WTQueueSizeSet");
-    wintabProcs.bound = true;
-  }
-  return wintabProcs.WTOpenA != nullptr;
-}
-
-WinTab::WinTab()
-    : window(nullptr),
-      context(nullptr),
-      mapping{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-      penDown(false),
-      sample{0.0, 0.0, 0.0},
-      cursor(0),
-      button(0),
-      buttonChange(0),
-      inProximity(false) {}
-
-WinTab::~WinTab() { Close(); }
-
-bool WinTab::Open(HWND newWindow) {
-  Close();  // a context left open by an earlier Open is not leaked
-  if (!LoadWintab() || !AllProcsBound()) return false;
-  if (!wintabProcs.WTInfoA(0, 0, nullptr)) return false;
-
-  AXIS pressureAxis = {};
-  wintabProcs.WTInfoA(WTI_DEVICES, DVC_NPRESSURE, &pressureAxis);
-  mapping.pressureMax = PressureMaximum(pressureAxis.axMax);
-
-  LOGCONTEXTA description = {};
-  wintabProcs.WTInfoA(WTI_DEFSYSCTX, 0, &description);
-  mapping.inExtX = description.lcInExtX;
-  mapping.inExtY = description.lcInExtY;
-  ReadScreenSize();
-  // Without an input extent no packet position can be mapped to the screen.
-  if (description.lcInExtX <= 0 || description.lcInExtY <= 0) return false;
-
+bool AllProcsBound() { return VisitProcs(BoundCheck{true}).allBound; }
+
+// A record of the driver's; what the driver does not fill in stays zero.
+template <typename Record>
+Record QueryInfo(UINT category, UINT index) {
+  Record record = {};
+  wintabProcs.WTInfoA(category, index, &record);
+  return record;
+}
+
+// Turns the driver's default system context into the one to open.
+void DescribeContext(LOGCONTEXTA& description, const TabletMapping& mapping) {
   description.lcOptions |= kContextOptions;
   description.lcMsgBase = WT_DEFBASE;
   description.lcPktData = kPacketData;
@@ -112,10 +88,71 @@
   description.lcSysOrgY = static_cast<int>(mapping.screenTop);
   description.lcSysExtX = static_cast<int>(mapping.screenWidth);
   description.lcSysExtY = static_cast<int>(mapping.screenHeight);
-
+}
+
+// Asks for the wanted queue size, then for half as many until one is granted
+// or the least size is refused too.
+void SizeQueue(HCTX context) {
+  int size = kQueueSizeWanted;
+  while (!wintabProcs.WTQueueSizeSet(context, size) && size > kQueueSizeLeast) size /= 2;
+}
+
+// Takes one packet off the context's queue without reading it.
+void DropPacket(HCTX context) { wintabProcs.WTPacketsGet(context, 1, nullptr); }
+
+}  // namespace
+
+FARPROC GetWintabProc(HMODULE module, const char* name) {
+  // GetProcAddress with a null module would search the program itself.
+  FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+  if (!proc) {
+    std::printf(kMissingProcLine, name);
+    std::fflush(stdout);
+  }
+  return proc;
+}
+
+bool LoadWintab() {
+  if (!wintabProcs.bound) {
+    HMODULE module = GetModuleHandleA(kWintabLibrary);
+    if (!module) module = LoadLibraryA(kWintabLibrary);
+    if (!module) return false;
+    VisitProcs(ProcBinder{module});
+    wintabProcs.bound = true;
+  }
+  return wintabProcs.WTOpenA != nullptr;
+}
+
+WinTab::WinTab()
+    : window(nullptr),
+      context(nullptr),
+      mapping{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      penDown(false),
+      sample{0.0, 0.0, 0.0},
+      cursor(0),
+      button(0),
+      buttonChange(0),
+      inProximity(false) {}
+
+WinTab::~WinTab() { Close(); }
+
+bool WinTab::Open(HWND newWindow) {
+  Close();  // a context left open by an earlier Open is not leaked
+  if (!LoadWintab() || !AllProcsBound()) return false;
+  if (!wintabProcs.WTInfoA(0, 0, nullptr)) return false;
+
+  mapping.pressureMax = PressureMaximum(QueryInfo<AXIS>(WTI_DEVICES, DVC_NPRESSURE).axMax);
+  LOGCONTEXTA description = QueryInfo<LOGCONTEXTA>(WTI_DEFSYSCTX, 0);
+  mapping.inExtX = description.lcInExtX;
+  mapping.inExtY = description.lcInExtY;
+  ReadScreenSize();
+  // Without an input extent no packet position can be mapped to the screen.
+  if (description.lcInExtX <= 0 || description.lcInExtY <= 0) return false;
+
+  DescribeContext(description, mapping);
   context = wintabProcs.WTOpenA(newWindow, &description, TRUE);
   if (!context) return false;
-  for (int size = kQueueSizeWanted; !wintabProcs.WTQueueSizeSet(context, size) && size > kQueueSizeLeast;) size /= 2;
+  SizeQueue(context);
   window = newWindow;
   penDown = false;
   return true;
@@ -129,7 +166,7 @@
       return false;  // the window handles it as well
     case WT_PROXIMITY:
       inProximity = LOWORD(lParam) != 0;
-      wintabProcs.WTPacketsGet(context, 1, nullptr);
+      DropPacket(context);
       return true;
     case WT_PACKET:
       return OnPacket(wParam, lParam);
@@ -162,7 +199,7 @@
   const unsigned penMessage = NextPenMessage(penDown, sample.pressure, inside);
   if (penMessage) SendMessageA(window, penMessage, 0, 0);
   // The pen handling may have closed the context.
-  if (context) wintabProcs.WTPacketsGet(context, 1, nullptr);
+  if (context) DropPacket(context);
   return true;
 }
 
